A stored database folder may use "%" for the home, but only for the home itself and its DB subfolder. Any other folder below the home, such as "%/Lists/Club", comes back with the "%" still in it, so it names a folder relative to the working directory. An operator who keeps several lists below the home therefore has to store full paths, which break when the home moves. Please let "%" followed by either separator lead to any folder below the home, including when the install folder stands in for the home. The forms that resolve to the home or its DB subfolder today must give the same results.

ResolveDBFolder recognises "%" by comparing the whole text with a fixed set of spellings. "%/" and "%\" give base, and the four separator combinations around DB give base + "DB/". Any other text that starts with "%" matches none of these comparisons and reaches the end of the function, where only a final backslash is changed to "/". The "%" then survives into the returned folder as an ordinary directory name.

Take "%/Lists/Club" with the home "/srv/orv/" and UseInstallFallback false. The text gains its final "/" and becomes "%/Lists/Club/", which no comparison matches, so that exact string is returned. It is a relative path, so the program looks for a directory called "%" wherever it was started. After the change the same call gives "/srv/orv/Lists/Club/". With "%\Lists\Club" the result today is "%\Lists\Club/", and it becomes "/srv/orv/Lists/Club/" as well.

I could add more literals to the comparisons, but subfolder names are open-ended, so the rule has to be about the prefix. A small helper, belowHome, answers one question: does the text start with "%" and a separator, and if so, what follows? It returns a std::optional, because an empty remainder is a valid answer that means the home itself, and that has to stay distinct from "this is not a home form". With the helper in place, the existing "%" comparisons become special cases of it: "%/" leaves "" and gives base, while "%\DB\" leaves "DB/" and gives base + "DB/". I therefore drop those literals rather than keep two rules for the same prefix.

Separators need a decision. An ordinary path keeps its inner backslashes, and I leave that alone, because a backslash can be a legal character in a file name there. The "%" forms are different: they are the program's own notation, and the present comparisons already accept both separators and answer with "/". Converting every backslash after the "%" extends that treatment to deeper folders. The cost is that a folder below the home whose name really contains a backslash cannot be written with "%", but its full path still works.

Some texts sit close to the boundary. "%DB" has no separator after the "%", so it remains a path of its own and still resolves to "%DB/". A doubled separator, as in "%//Lists", would put two slashes after the home if I simply joined the parts, so the helper removes leading slashes from the remainder. "%//" then leaves nothing and means the home. Letter case is kept, so "%/db" now resolves to db below the home, which on a case-sensitive file system is a different folder from DB.

The older forms without "%" stay as exact comparisons. "\" still means the home, and "\DB\" and "\DB/" still mean its DB subfolder, as does an empty text. I do not widen the leading backslash into a general prefix, because a stored text such as "\\server\share" would then be taken for a folder below the home. It continues to be returned as a path with only its final separator settled.

The install fallback needs nothing extra. base has already been switched to core::kInstallFolder when UseInstallFallback is set and the home lies under a desktop folder, and the helper's remainder is appended after that. The code that opens a database calls ResolveDBFolder once without the fallback and once with it, so a list in a subfolder can be found in both places. The one visible difference for existing data is a stored text that deliberately relied on a directory literally named "%" in the working directory. That is most likely an accident wherever it exists, and "./%/Lists" still reaches such a directory.

A test should pin "%", "%/DB", "%\DB", "\", "\DB" and the empty text to their present results, so that replacing the literals is shown to be harmless. It should then cover "%/Lists/Club", the same folder with backslashes, a mixed spelling, "%//Lists" and "%DB". One more case should pass a home under a desktop folder with the fallback on and expect the subfolder below the install folder. A path with inner backslashes and no "%" should also be checked, since it has to keep them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,10 +27,25 @@
     return s.substr(b, e - b);
 }
 
+// What follows the home in a "%" form, with "/" separators and no leading one: "%\Lists\Club/"
+// gives "Lists/Club/" and "%/" gives "". No value when the text does not start with "%" and a
+// separator, so that "%DB/" remains a path of its own.
+std::optional<std::string> belowHome(const std::string &text) {
+    if (text.size() < 2 || text[0] != '%' || (text[1] != '/' && text[1] != '\\'))
+        return std::nullopt;
+    std::string rest = text.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Repeated separators after the "%" count as one; nothing but separators is the home itself.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest;
+}
+
 } // namespace
 
-// For example, " %\DB " trims to "%\DB", gains a "/" to become "%\DB/", matches a DB form and
-// returns base + "DB/". A path keeps its own separators except the last one.
+// For example, " %\DB " trims to "%\DB", gains a "/" to become "%\DB/", is read as "DB/" below the
+// home and returns base + "DB/". Any other folder below the home works the same way: "%/Lists/Club"
+// returns base + "Lists/Club/". The base is the home, or the install folder when the fallback
+// applies. A path written without "%" keeps its own separators except the last one.
 std::string ResolveDBFolder(const std::string &stored, const std::string &appPath, bool UseInstallFallback) {
     std::string text = trim(stored);
     if (!text.empty() && text.back() != '/' && text.back() != '\\')
@@ -39,13 +55,16 @@
     // uses it.
     if (UseInstallFallback && core::lowerAscii(base).find("/desktop/") != std::string::npos)
         base = core::kInstallFolder;
-    // The home's own forms, in both separators ("\" and "\DB" are the older stored forms).
-    if (text == "%/" || text == "%\\" || text == "\\")
+    // The "%" forms, in both separators: the home itself or any folder below it.
+    if (auto below = belowHome(text))
+        return base + *below;
+    // The older stored forms "\" and "\DB" stand for the home and its DB subfolder only: another
+    // text with a leading backslash is a path. An empty text is the DB subfolder too.
+    if (text == "\\")
         return base;
-    if (text.empty() || text == "%/DB/" || text == "%\\DB\\" || text == "%/DB\\" || text == "%\\DB/" ||
-        text == "\\DB\\" || text == "\\DB/")
+    if (text.empty() || text == "\\DB\\" || text == "\\DB/")
         return base + "DB/";
-    // Only the final separator becomes "/"; any inner backslashes stay.
+    // In any other path only the final separator becomes "/"; any inner backslashes stay.
     if (text.back() == '\\')
         text.back() = '/';
     return text;
